When an output path is a symbolic link, the tool replaces the link with a regular file and leaves the file it points to untouched. Output should go to the linked file, even if that file does not exist yet, and the link should survive. If the links are circular or lead into a missing directory, the output should be refused with a reason. Ordinary paths should behave as today.

openOutputFile builds the temporary's pattern from directoryOf(path), where path is exactly what the user typed. closeOutputFile later renames the temporary to the path recorded in the OutputFile. A rename acts on the directory entry and does not follow a symbolic link there, so the link itself is overwritten. Suppose latest.wav links to takes/0042.wav. Today the pattern is ./.latest.partial-XXXXXX.wav, latest.wav ends up as a regular file, and takes/0042.wav keeps its old contents. A plain fopen for writing would have gone through the link, and that is what someone who keeps such a link expects.

The fix is to work out where the links end before the temporary is made, and to use that location both for the temporary's directory and for file->path. The temporary has to move along with the destination, because the linked file may be on another file system, where a rename from the link's directory would fail. Writing straight through the link would also preserve it, but then a failed write could leave a partial file, which the temporary exists to prevent.

std::filesystem::canonical looks like a shortcut, but it fails when the final file does not exist, and a link to a file that is yet to be created is a reasonable output. So I follow the links one at a time with is_symlink and read_symlink. A relative link is joined to the directory that holds it, while an absolute one replaces the path entirely, which is how the path operator / already behaves. Following stops after 40 links, the number Linux allows, and anything longer is reported with the ELOOP text. A path that is not a link comes back as the same string, so its pattern and destination do not change.

The temporary's name still comes from the path the user gave. Its suffix is kept last for writers that go by it, and a link called latest.wav may well point to a file without a suffix. With the example above, the new pattern is takes/.latest.partial-XXXXXX.wav and the destination is takes/0042.wav. Two cases that succeed today by overwriting the link will now fail. If a.wav and b.wav link to each other, openOutputFile returns false with the ELOOP message. If a link leads into a directory that does not exist, creating the temporary fails and gives its own reason. fopen would refuse both as well.

Commands such as sample and xm call checkOutputWritable before they start work, so they should report these failures early. Tests should write through a relative link, an absolute link, a chain of two links and a link whose target does not exist yet, checking each time that the link is still a link and the target holds the bytes. A circular pair should be refused and left as it was, and a plain path should still produce a regular file.

@@ -91,6 +91,28 @@
 {
     const size_t slash = path.find_last_of(Separators);
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The file a write to `path` reaches: `path` itself, or where its symbolic
+// links end, whether or not a file is there yet; "" with the reason when they
+// cannot be followed.
+std::string followLinks(const std::string& path, std::string* reason)
+{
+    constexpr int MaxLinks = 40;   // as many as Linux follows
+    std::string target = path;
+    std::error_code error;
+    for (int links = 0; links <= MaxLinks; ++links) {
+        if (!std::filesystem::is_symlink(target, error)) return target;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            *reason = error.message();
+            return "";
+        }
+        // A relative link counts from the directory it is in; an absolute one stands alone.
+        target = (std::filesystem::path(target).parent_path() / next).string();
+    }
+    *reason = std::strerror(ELOOP);
+    return "";
 }
 
 // Creates a file from a mkstemps pattern; the path it got, or "" with the reason.
@@ -143,7 +165,12 @@
     const size_t dot = name.find('.', 1);
     const std::string suffix = dot == std::string::npos ? "" : name.substr(dot);
     const std::string stem = name.substr(0, name.size() - suffix.size());
-    const std::string pattern = directoryOf(path) + "/." + stem + ".partial-XXXXXX" + suffix;
+    // A link stays a link: the temporary is made beside the file it leads to, and
+    // replaces that one. The name above is still the given one, for its suffix.
+    const std::string target = followLinks(path, reason);
+    if (target.empty()) return false;
+    file->path = target;
+    const std::string pattern = directoryOf(target) + "/." + stem + ".partial-XXXXXX" + suffix;
     file->temporary = createFromPattern(pattern, int(suffix.size()), reason);
     if (file->temporary.empty()) return false;
     file->slot = registerRemoval(file->temporary);
